In the output cleaning benchmark, the input shapes are bare numbers. `make_input` switches on 0 to 5 with 5 standing between 2 and 3, and the registration lists the same digits without saying what they mean. The two shapes that put one long paragraph before many short ones also build their text with the same steps written out twice. Please make the shapes readable by name wherever they are chosen or registered, and state that shared construction once. The benchmark names, the order of the runs and the generated inputs must stay the same, so that results remain comparable.

The benchmark takes its input shape as an integer argument. `make_input` receives an `int shape` and switches on the literals 0 to 5, `BM_SanitizeModelOutput` casts `state.range(0)` to `int` to call it, and the registration passes `{0, 1, 2, 3, 4, 5}` to `ArgsProduct`. The meaning of each number is written only in the comment beside its `case`. Someone who reads the registration and wants to know what shape 4 measures has to go back to the switch. There the cases are not in numeric order either, because `case 5` sits between `case 2` and `case 3`, next to the shape it resembles.

That resemblance is the second weakness. Cases 2 and 5 both call `repeat_to` with a unit and `size / 2`, append something that closes the paragraph, append a second `repeat_to` with another `size / 2`, and return the result. Only three strings differ: the repeated unit, the ending of the long paragraph and the short paragraph that follows it. With the steps written out twice, a change to how the halves are split could reach one shape and miss the other, and the two would then no longer be comparable.

For the numbers I want an enumeration, `Shape`, with an explicit value on every enumerator. The values matter outside the switch: the registration names the arguments `shape` and `bytes`, and the benchmark library puts argument values into the name of each run. Anyone who compares saved results matches them by that name, so renumbering the shapes to tidy the order would quietly pair different inputs. Writing the values out, with a comment that says why they are fixed, makes this constraint visible to the next person who adds a shape.

An `enum class` would be the usual choice, but here it costs more than it gives. `ArgsProduct` takes lists of `int64_t`, so each scoped enumerator would need a cast at the registration, which is exactly the place that should become easier to read. An unscoped enumeration with `int64_t` as its underlying type converts implicitly, and because that type is fixed, the conversion inside the braces is not narrowing. The enumerators sit in the same unnamed namespace as `kMegabyte` and follow its `k` prefix, so they do not leak out of this translation unit.

For the duplicated construction I want one function, `long_then_many`, that takes the three differing strings and the size. The ending is passed with its blank line included: `"and the final words of it.\n\n"` for one shape and just `"\n\n"` for the other. The alternative is to let the function add the blank line itself, but then the second shape would have to pass an empty ending, which says less than naming the separator that closes the paragraph. The loop over `distinct_paragraph` in case 1 stays where it is, because it has no twin among the other shapes.

Take shape 2 with 1,000,000 bytes. At present the case asks `repeat_to` for 500,000 bytes of `"lorem ipsum dolor sit amet "`, appends `"and the final words of it.\n\n"`, and appends another 500,000 requested bytes of `"The final words of it!\n\n"`. Under the new code `kSharedEnd` has the value 2, and `long_then_many` makes the same two `repeat_to` calls with the same `size / 2` and the same ending between them, so the string is identical byte for byte. Shape 5 works out the same way, with the alphabet unit, `"\n\n"` and the paragraph that ends in `123`.

A value without a shape, such as 6, aborts today through the `default` branch. I keep that branch. Because the underlying type is fixed, casting 6 to `Shape` is well defined, so the value still reaches `default` and aborts. The cast in `BM_SanitizeModelOutput` changes its target type from `int` to `Shape` and otherwise does the same job.

The registration has to list the names in value order, with `kSharedStart` last, because that is how the digits run today and the order of the runs follows from the list. In the switch, the shared-start case can stay beside the shared-end case, since with names the position no longer suggests a missing number. The existing comments on the cases remain true and still explain what each shape contains, so I carry them over.

The measured loop is untouched, and the input is built before it, so the extra function call cannot enter the timing. There is no assertion to extend in a benchmark like this. The useful check is to list the benchmarks before and after and confirm that the names and their order match, and to compare the strings for shapes 2 and 5 at both sizes, since those are the only two whose construction moves.

@@ -15,6 +15,17 @@
 
 constexpr int64_t kMegabyte = 1'000'000;
 
+// The shapes of input that make_input knows. The number of a shape is part of the names of its
+// benchmarks, so it stays as it is, whatever the order here.
+enum Shape : int64_t {
+  kRepeated = 0,
+  kDistinct = 1,
+  kSharedEnd = 2,
+  kUnbroken = 3,
+  kCjkThink = 4,
+  kSharedStart = 5,
+};
+
 std::string repeat_to(std::string_view unit, std::size_t size) {
   std::string out;
   out.reserve(size + unit.size());
@@ -28,30 +39,34 @@
          ", which is not like the one before it.\n\n";
 }
 
-std::string make_input(int shape, std::size_t size) {
+// One long paragraph, `unit` again and again and then `ending` (with its blank line), followed by
+// `paragraph` again and again; each of the two parts takes half of the size.
+std::string long_then_many(std::string_view unit, std::string_view ending,
+                           std::string_view paragraph, std::size_t size) {
+  std::string out = repeat_to(unit, size / 2);
+  out += ending;
+  out += repeat_to(paragraph, size / 2);
+  return out;
+}
+
+std::string make_input(Shape shape, std::size_t size) {
   switch (shape) {
-    case 0:  // the same paragraph again and again: every one after the first is dropped
+    case kRepeated:  // the same paragraph again and again: every one after the first is dropped
       return repeat_to("The meeting is at noon tomorrow in the large room.\n\n", size);
-    case 1: {  // distinct paragraphs: every one is kept
+    case kDistinct: {  // distinct paragraphs: every one is kept
       std::string out;
       for (std::size_t i = 0; out.size() < size; ++i) out += distinct_paragraph(i);
       return out;
     }
-    case 2: {  // one long paragraph, then many short ones found only at its end: all dropped
-      std::string out = repeat_to("lorem ipsum dolor sit amet ", size / 2);
-      out += "and the final words of it.\n\n";
-      out += repeat_to("The final words of it!\n\n", size / 2);
-      return out;
-    }
-    case 5: {  // one long paragraph, then many that share its beginning only: all dropped
-      std::string out = repeat_to("abcdefghijklmnopqrstuvwxyz ", size / 2);
-      out += "\n\n";
-      out += repeat_to("abcdefghijklmnopqrstuvwxyz abcdefghijklmnop 123\n\n", size / 2);
-      return out;
-    }
-    case 3:  // one paragraph without any break
+    case kSharedEnd:  // one long paragraph, then many short ones found only at its end: all dropped
+      return long_then_many("lorem ipsum dolor sit amet ", "and the final words of it.\n\n",
+                            "The final words of it!\n\n", size);
+    case kSharedStart:  // one long paragraph, then many that share its beginning only: all dropped
+      return long_then_many("abcdefghijklmnopqrstuvwxyz ", "\n\n",
+                            "abcdefghijklmnopqrstuvwxyz abcdefghijklmnop 123\n\n", size);
+    case kUnbroken:  // one paragraph without any break
       return repeat_to("one long line of dictated text without any break ", size);
-    case 4:  // CJK with blanks between the characters and think sections
+    case kCjkThink:  // CJK with blanks between the characters and think sections
       return repeat_to("<think>计划</think>中文 测试 内容 \u201C引用\u201D 结束。\n", size);
     default:
       std::abort();
@@ -60,7 +75,7 @@
 
 void BM_SanitizeModelOutput(benchmark::State& state) {
   const std::string input =
-      make_input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+      make_input(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     auto out = LlmServer::sanitize_model_output(input);
     benchmark::DoNotOptimize(out);
@@ -70,7 +85,8 @@
 
 BENCHMARK(BM_SanitizeModelOutput)
     ->ArgNames({"shape", "bytes"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kMegabyte, 10 * kMegabyte}})
+    ->ArgsProduct({{kRepeated, kDistinct, kSharedEnd, kUnbroken, kCjkThink, kSharedStart},
+                   {kMegabyte, 10 * kMegabyte}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
